When a slab list is longer than the element limit, the glass keeps the first slabs and cuts the rest, even if some of the kept ones have no width or height. Such slabs draw nothing, yet they use up places, so real slabs at the end of the list disappear needlessly. In an over-long list, slabs of no size should give way before any slab with a size is lost, and the remaining slabs should keep their order. The over-limit warning should appear only if slabs with a size are still too many, and should count just those. Lists within the limit must behave as they do now.

The cap in `syncTree` is blind to what it cuts. `glass_sync::effectiveSlabs` returns the slabs for this pass, and if there are more than `glass_sync::kMaxElements`, the code warns once and calls `slabs.resize(glass_sync::kMaxElements)`. That keeps the head of the list and discards the tail, whatever either contains. A slab of zero width near the front is kept, and a full-sized slab near the back is dropped.

A slab of no size is a legitimate entry. The tree's element type has a `hidden` flag for it, described as drawn as nothing, so an owner that animates a slab away probably leaves it in the list at zero width or height. Within the limit this is useful, because the list keeps its length and the tree can probably be updated in place. Over the limit the same entry costs a place that a drawn slab could have used.

The limit is 64 in the glass tree's declaration, and I assume `glass_sync::kMaxElements` has the same value. Take 66 slabs, of which those at indexes 3 and 10 have width 0 and all the others have a positive size. Today `resize` removes indexes 64 and 65, the log says that only the first 64 of 66 slabs are drawn, and just 62 of the kept slabs have anything to draw. With the new rule the excess is 2 and there are 2 slabs of no size. Both go, the 64 sized slabs all stay, and there is no warning because nothing drawable is lost.

I want to remove only as many slabs of no size as the excess requires, not all of them. If there are 70 slabs and 10 have no size, the excess is 6, so 4 of the 10 stay and the list ends at exactly 64. Removing all 10 would give 60, and that length would change whenever one more slab shrank to nothing or grew back. A list that is over the limit now reaches the tree with 64 entries, and the new rule should preserve that. `treeCompatible` probably compares the number of slabs, so a varying length could force a rebuild during an animation.

The slabs of no size that remain are the first ones, which means that the later ones are given up. This matches the existing preference for the front of the list. The order of everything kept is unchanged, which matters because elements are probably matched to slabs by index. One cost remains: if a slab of no size near the front is dropped and later grows, the slabs behind it move by one index. This can happen only in a list over the limit, and I accept it in exchange for showing slabs that are missing today.

If the sized slabs alone exceed the limit, the present cut still has to apply. With 70 slabs and 2 of no size, the first step leaves 68, and `resize` then drops the last 4. I considered ranking the sized slabs by area or by overlap with `visibleArea`. Area would make slabs swap places as they change size. Overlap would tie the choice to something that can change while the slab list does not, and the early return for unchanged storage relies on the choice staying the same.

That early return needs a check. It compares the provider's list by storage and the size by value, and then skips the work on slabs altogether. Choosing which slabs to drop depends on the worked-out list and a constant, so it introduces no input that this comparison would miss. `lastProvided_` also keeps the provider's own list, not the shortened one, so the storage comparison is unaffected. I will say this in the comment there, because it explains why the choice must not start to depend on the visible area.

The warning needs no new text. It runs after the slabs of no size have been dropped, and if the list is still too long at that point, none of them can be left. The number it prints is therefore the number of sized slabs, and its statement that only the first 64 are drawn becomes accurate for them. In the 70-slab example with 2 of no size it reports 68 instead of 70. `warnedOverCap_` still limits it to one message per object, and a list that fits after the first step does not use up that message.

For the size test I use negated comparisons, `!(slab.width > 0) || !(slab.height > 0)`, in the same form as the check on the view's size at the top of `syncTree`. Zero, negative and NaN values all count as no size, although `effectiveSlabs` is documented to return finite slabs. Whether the model hides an element by exactly this test still has to be checked, but a slab without a positive width and height has no area to draw.

The selection belongs in the anonymous namespace, since it needs no member state and no other code has to call it. Erasing entries one at a time from the back would be shorter, but each `erase` shifts the slabs behind it, and a slab can carry a contour vector. A single forward pass that moves the kept slabs together does linear work and preserves order without a second vector. `std::remove_if` with a counter in its predicate would depend on the order in which the predicate is applied, so a plain loop is safer.

A list at or below the limit returns from the new step before any slab is examined, so its slabs of no size stay in their places. A list over the limit that consists entirely of slabs of no size loses just the excess and ends at 64 entries, the same length as today, but without a warning.

Tests should pin the 66-slab case by checking that the last two slabs reach the model and that their order is kept. The 70-slab case with 10 of no size should give 64 entries, with the first 4 of those still present. The case with 2 of no size should lose the last 4 sized slabs and log a count of 68. A list of exactly 64 slabs with some of no size should come through untouched. A second pass that shrinks one more slab to nothing in an over-long list should still give 64 entries.

@@ -2,19 +2,60 @@
  * Brings the glass tree in line with the current size, slabs and parameters, doing as little work
  * as the change allows. The setters report whether something changed, and syncTree does the
  * layout: it obtains the slabs, caps their number, then refreshes the visible area, updates the
- * tree or builds it anew. Lens strength goes to the renderer separately, and only when it differs
- * from the last one sent.
+ * tree or builds it anew. A list over the cap first gives up slabs of no size, for which nothing
+ * is drawn, and only then loses slabs from its end. Lens strength goes to the renderer separately,
+ * and only when it differs from the last one sent.
  */
 #include "glass/renderer/native/glass_pill_sync.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPill, "tarvik.glass.native")
+
+// Whether a slab has no area to draw. Negated comparisons count a NaN side as no size.
+bool hasNoSize(const GlassSlab& slab)
+{
+    return !(slab.width > 0) || !(slab.height > 0);
+}
+
+// Takes slabs of no size out of a list longer than `limit`, so that they do not hold places which
+// drawn slabs need. Only as many go as the list is too long by, the later ones before the earlier:
+// the list then stays at `limit` while its slabs shrink to nothing or grow back. The order of the
+// others is kept. The list is still too long afterwards when its sized slabs alone exceed `limit`.
+void dropUnsizedOverLimit(std::vector<GlassSlab>& slabs, std::size_t limit)
+{
+    if (slabs.size() <= limit)
+        return;
+    const std::size_t excess = slabs.size() - limit;
+    const auto unsized = std::size_t(std::count_if(slabs.begin(), slabs.end(), hasNoSize));
+    if (unsized == 0)
+        return;
+    std::size_t unsizedToKeep = unsized > excess ? unsized - excess : 0;
+
+    // One pass that moves the kept slabs together, as erasing one by one would shift the rest of
+    // the list each time.
+    auto out = slabs.begin();
+    for (auto it = slabs.begin(); it != slabs.end(); ++it) {
+        if (hasNoSize(*it)) {
+            if (unsizedToKeep == 0)
+                continue;
+            --unsizedToKeep;
+        }
+        if (out != it)
+            *out = std::move(*it);
+        ++out;
+    }
+    slabs.erase(out, slabs.end());
+}
 }
 
 GlassPillSync::GlassPillSync(GlassTreeRenderer& renderer)
@@ -71,7 +112,8 @@
         ++providerCalls_;
         list = slabsProvider_(size.width(), size.height());
         // The same size and the same list storage as last time mean the built tree still fits, so
-        // working out and comparing slabs is skipped.
+        // working out and comparing slabs is skipped. Which slabs of an over-long list are drawn
+        // depends on the slabs alone, not on the visible area, so that choice still holds as well.
         if (lastProvided_ && lastProvided_->first == size && model_.built()
             && glass_sync::sameSlabStorage(list, lastProvided_->second)) {
             syncLens();
@@ -85,11 +127,15 @@
         lastProvided_ = std::make_pair(QSizeF(0, 0), GlassSlabList());
     }
     std::vector<GlassSlab> slabs = glass_sync::effectiveSlabs(list.get(), size, cornerRadius_, radiusProvider_);
+    // Comes before the check below, so that the warning is given only when slabs with a size are
+    // lost, and counts just those.
+    dropUnsizedOverLimit(slabs, glass_sync::kMaxElements);
     if (slabs.size() > glass_sync::kMaxElements) {
         if (!warnedOverCap_)
             qCWarning(lcPill) << "glass of" << slabs.size() << "slabs: only the first" << glass_sync::kMaxElements
                               << "are drawn";
-        // Keeps the warning to one per object, while the cut is made on each pass.
+        // Keeps the warning to one per object, while the cut is made on each pass that still has
+        // too many slabs with a size.
         warnedOverCap_ = true;
         slabs.resize(glass_sync::kMaxElements);
     }
